When a script cannot be started because the interpreter on its `#!` line is missing, `run_child` answers `not_found` with "No such file or directory", as if the script itself were absent. Someone then looks for a file that is plainly there.

A program that exists should be reported as `cannot_start`. Where a readable script's interpreter is missing or not executable, the text should name that interpreter, and it should point out a carriage return stuck to the name by CRLF line ends. Programs that really are absent keep today's kind and text, as do other start failures.

`start_error` takes nothing but an error number and maps `ENOENT` to `not_found` and every other number to `cannot_start`. That is right for a lookup, where `ENOENT` can only mean that no program was found. It is wrong for the number that comes back from `spawn_child`, because Linux also answers `ENOENT` from exec when the file exists and the interpreter it names does not.

This case is easy to reach. `find_program` returns a name containing '/' as it is, and a script found on `PATH` can equally name an interpreter that this computer lacks. The script is there, its permissions are fine, and the caller still gets `not_found`. The header describes `not_found` as no such program and `cannot_start` as a program that exists but could not be started, so the present answer also contradicts the documented meaning of the two kinds.

Take an executable file `/srv/tools/report` whose first line is `#!/opt/python/bin/python3 -E`, on a machine without that interpreter. `pid.error()` is `ENOENT`, so `start_error` gives `not_found` and "No such file or directory". Under the new lines the kind is `cannot_start`, and the text is "its interpreter /opt/python/bin/python3: No such file or directory". The second answer tells the reader what to install.

The other common form is a script saved with CRLF line ends. With a first line of `#!/bin/sh` followed by a carriage return and a newline, the kernel cuts the line at the newline and looks for a file called `/bin/sh` plus the carriage return. Today that is again `not_found`. Naming the interpreter alone would hardly help, since `/bin/sh` plainly exists and a raw carriage return garbles a terminal line. So `interpreter_text` takes the carriage return off the name it prints and says in words that it was there.

The number alone cannot separate these cases, so `start_error` has to know the program as well. I give it the path and let it look at the file after the failure. Checking the interpreter before each start would cost a read on every successful run, and the answer could still be out of date when exec happens. Diagnosing only after a failure leaves the successful path as it is.

The lookup in `find_program` has a different need: it has already established that there is nothing to run. Its two `ENOENT` returns therefore go through a small `no_such_program`, which builds the same kind and the same text as before. `start_error` uses it too when the program itself is missing, so an absent program is described in one place. I leave the result of `spawn_child` as a plain error number, because the console tunnels and the streaming child call it directly and rely on that type.

`execution_error` answers for one path whether it can be executed: the `stat` error if it cannot be reached, `EACCES` if it is not a regular file or lacks execute permission, and 0 otherwise. `start_error` asks it first about the program. If both the spawn and this check say `ENOENT`, the program is absent and the answer stays `not_found`. This includes a dangling symbolic link, because `stat` follows it and fails in the same way.

Only when the program itself passes that check do I look for an interpreter. This matters for `EACCES`. A script without its execute bit fails with "Permission denied" on its own account, and blaming its interpreter would be misleading, so it keeps the bare system text. If the script is executable and its interpreter is not, the text becomes "its interpreter", the path, and "Permission denied". The kind is `cannot_start` both before and after in that case, so only the wording changes.

I restrict the interpreter check to `ENOENT` and `EACCES`. `spawn_child` can also fail with `ECANCELED`, once new children are refused, and then no exec was attempted at all. Examining the script in that situation could blame an interpreter for something it had no part in. Shortage of memory or processes is similar. These numbers keep the system's description unchanged.

`interpreter_of` follows the kernel's own cutting: the line ends at the newline, spaces and tabs before the name are skipped, and the name ends at the next space or tab. So `#! /bin/sh -e` gives `/bin/sh`. `k_script_head` is 256 because that is how much of a file current Linux kernels examine. Reading a fixed amount also keeps the diagnosis cheap when the program is a large binary. A relative interpreter is checked against our current folder, which is probably the child's as well, since I know of nothing in the spawn that changes it.

Some `ENOENT` failures remain where the program exists but no faulty interpreter can be named. A binary may ask for a dynamic loader that is not installed, an interpreter may itself be a script with a missing interpreter, or a script may be executable but not readable by us, in which case `head_of` returns an empty string. For these the kind is still `cannot_start`, and the text says that the program is there but something it needs to start is not, followed by the system's description. I could parse ELF headers to name the loader, but that is much more code for a rarer case, and the general sentence already sends the reader in the right direction.

There is a small window between the failed spawn and the check. If the program is deleted in it, `start_error` reports it as absent, which is true by then. If a missing interpreter is installed in it, `execution_error` returns 0 and the general sentence is used. Neither outcome does harm. Because `execution_error` requires a regular file before the program is opened, `head_of` will not normally meet a FIFO and block on it.

Callers notice two things. A script with a missing interpreter moves from `not_found` to `cannot_start`, so a caller that treats `not_found` as "this tool is not installed" no longer does so for a tool that is installed but broken. The text for the diagnosed cases also has words before the system's description, which still stands at the end. Whether any caller compares these texts exactly still has to be checked, but I think it unlikely for such broken scripts.

A test should write an executable script with a missing interpreter and expect `cannot_start` and a text that contains the interpreter's path. A second script with CRLF line ends should give a text that mentions the carriage return and contains no raw one. A third, whose interpreter is a file without execute permission, should name that file with "Permission denied". Beside these, a path that does not exist must still give `not_found` with "No such file or directory", and a script without its own execute bit must give the bare "Permission denied".

@@ -42,15 +42,17 @@
 
 constexpr std::string_view k_secret_prefix = "STALLWICK_SECRET_";
 constexpr auto k_as_tuple = asio::as_tuple(asio::use_awaitable);
+// How much of a file Linux looks at to find the interpreter of a script.
+constexpr std::size_t k_script_head = 256;
 
 std::string system_text(int error)
 {
     return std::strerror(error);
 }
 
-ChildError start_error(int error)
-{
-    return { error == ENOENT ? ChildErrorKind::not_found : ChildErrorKind::cannot_start, system_text(error) };
+ChildError no_such_program()
+{
+    return { ChildErrorKind::not_found, system_text(ENOENT) };
 }
 
 class Descriptor {
@@ -85,6 +87,87 @@
 private:
     int m_fd = -1;
 };
+
+// Why a file cannot be executed, as an error number; 0 when nothing speaks against it.
+int execution_error(const std::filesystem::path& file)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first k_script_head bytes of a file, or all of a shorter one; empty when it cannot be
+// read.
+std::string head_of(const std::filesystem::path& file)
+{
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return {};
+    std::string head(k_script_head, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t count = ::read(opened.get(), head.data() + filled, head.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The interpreter a script names in its first line, cut out as the system does it: "/bin/sh"
+// of "#! /bin/sh -e". None when the file is no script or cannot be read.
+std::optional<std::string> interpreter_of(const std::filesystem::path& program)
+{
+    const std::string head = head_of(program);
+    std::string_view line(head);
+    if (!line.starts_with("#!"))
+        return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// A script saved with CRLF line ends asks for an interpreter whose name ends in a carriage
+// return; that is said in words, since the character itself would not be seen.
+std::string interpreter_text(std::string_view interpreter, int reason)
+{
+    if (interpreter.ends_with('\r')) {
+        interpreter.remove_suffix(1);
+        return fmt::format("its interpreter {} is named with a carriage return after it (CRLF line ends): {}",
+            interpreter, system_text(reason));
+    }
+    return fmt::format("its interpreter {}: {}", interpreter, system_text(reason));
+}
+
+// What spawn_child's `error` means for `program`. The system gives ENOENT and EACCES for the
+// interpreter of a script just as for the script itself, so the files are looked at again.
+ChildError start_error(const std::filesystem::path& program, int error)
+{
+    const int program_error = execution_error(program);
+    if (error == ENOENT && program_error == ENOENT)
+        return no_such_program();
+    if ((error == ENOENT || error == EACCES) && program_error == 0) {
+        if (const auto interpreter = interpreter_of(program)) {
+            if (const int reason = execution_error(*interpreter); reason != 0)
+                return { ChildErrorKind::cannot_start, interpreter_text(*interpreter, reason) };
+        }
+    }
+    // Such as the dynamic loader of a binary, or the interpreter of an interpreter.
+    if (error == ENOENT)
+        return { ChildErrorKind::cannot_start,
+            fmt::format("the program is there, but something it needs to start is not: {}", system_text(error)) };
+    return { ChildErrorKind::cannot_start, system_text(error) };
+}
 
 // The parent's ends of the child's streams; input is closed when the child gets no input.
 struct Started {
@@ -177,7 +260,7 @@
     streams.error_output = error_output->second.get();
     auto pid = spawn_child(program, request.arguments, streams);
     if (!pid)
-        return std::unexpected(start_error(pid.error()));
+        return std::unexpected(start_error(program, pid.error()));
     return Started { *pid, std::move(input.second), std::move(output->first), std::move(error_output->first) };
 }
 
@@ -531,7 +614,7 @@
 {
     const std::string& name = program.native();
     if (name.empty())
-        return std::unexpected(start_error(ENOENT));
+        return std::unexpected(no_such_program());
     if (name.find('/') != std::string::npos)
         return program;
     std::string search;
@@ -558,7 +641,7 @@
             break;
         rest.remove_prefix(colon + 1);
     }
-    return std::unexpected(start_error(ENOENT));
+    return std::unexpected(no_such_program());
 }
 
 asio::awaitable<std::expected<ChildResult, ChildError>> run_child(ChildRequest request)
